The hostile pictures exist so that tests can show a picture loader coping with headers that claim enormous sizes. Today, if Qt cannot create or encode one of the blank PNGs, the failure goes unnoticed. An empty file then lands under a ship picture name, and a loader that rejects it seems to pass for the wrong reason. Building a blank PNG should fail loudly when it produces no picture. Writing either set of five should also refuse, before any file is written, if a picture does not measure what it is meant to. Files that are correct today must keep the same names and bytes.

The weak point is blank_png. It constructs a QImage, fills it, opens a QBuffer and calls image.save(&buffer, "PNG"), but it looks at neither the image nor the boolean that save returns. If the image cannot be allocated, QImage is null, filling it does nothing, and save returns false. If the encoder fails, save also returns false. When nothing has been encoded, the function still returns its QByteArray, which is empty, as though it were a picture.

Nothing further on catches this. write_all opens each path, writes p.bytes and throws only if the flush fails. Writing zero bytes to a good stream succeeds, so an empty ship3.bmp counts as a success. The file then tests the wrong thing: a loader refuses an empty file trivially, while the point of the fixture is that it must cope with a header claiming 5792 x 5792 pixels. A test that expects a refusal would probably stay green without testing that.

The icons carry the same risk in a less visible form. icon_hiding_png takes its picture from blank_png, so a failed encode would give an icon directory followed by no picture at all. The file would not be empty, so a check on its length alone would miss the fault. The colour PNG of 5600 x 5600 is also the allocation most likely to fail, because at four bytes a pixel it needs about 125 MB while it is being built.

The first part of the remedy belongs in blank_png itself. The desktop and platform tests call it directly and write the result themselves, so a check confined to write_all would not protect them. I test image.isNull() straight after construction, and then test both buffer.open and image.save. Each failure throws std::runtime_error, the type that write_all already uses for a failed write. Strictly, the save check would also catch a null image, but a separate message tells a machine short of memory apart from one whose PNG support is broken.

The second part is to have write_all confirm what it is about to write. Named gains a QSize called picture, which states the size the bytes must give, and a small picture_size function reads that size back from the bytes. I prefer this to checking for empty bytes, because the value of these fixtures lies in the claimed dimensions. If somebody later alters the type or order of a header field, a non-empty file could claim something harmless, and only a comparison of sizes would show it.

I considered asking QImageReader for the size, but it does not suit this purpose. It would make the fixture depend on which image plugins are installed, and for an icon it would probably report what the directory announces, which is precisely the lie. Reading a few integers at fixed offsets is simpler and independent of the code under test. A bitmap has its width at byte 18 and its height at byte 22, both little-endian. A PNG has them at bytes 16 and 20, both big-endian.

For an icon, picture_size first follows the directory entry. It takes the length from byte 14 and the start from byte 18, cuts out that range, and then examines the result as a bitmap or a PNG. The size compared is therefore that of the hidden picture, not the 16 x 16 that the directory announces. I leave the announced size unchecked, because it is not what a failed encode would damage. If the range is empty, neither signature matches and the function returns an invalid QSize, which cannot equal any expected size.

The expected sizes are written out in the table of write_hostile_pictures beside the calls that build the pictures. That repeats some numbers, but the repetition is what gives the check its worth, since it compares the finished bytes with an independent statement. In write_lying_icons all five files share one icon, so a single QSize named hidden supplies both the arguments and the expectation.

Take ship3.bmp, built by blank_png(5792, 5792), on a machine where the encoder fails. At present save returns false, the returned array is empty, and write_all creates a file of zero bytes without complaint. With the check in place, blank_png throws "cannot encode a PNG of 5792 x 5792" while the table is still being built, so none of the five files is written. For a healthy ship6.bmp, picture_size reads 4000 and 8000 from the PNG, they match the table, and the same bytes as before go to disk.

The comparison runs over the whole list before the first file is opened. If it were done inside the writing loop, a bad fourth picture would leave three files behind, and a later step might take that folder for a complete set. A write that fails halfway can still leave earlier files, as it can now, and I do not try to change that. The existing exception for an unwritable path keeps its wording.

One difference is visible to direct callers. blank_png with a zero or negative dimension gives a null image, so it now throws instead of returning empty bytes. The known callers ask for 5792 x 5792, so this does not affect them, and no sensible test would want an empty array under the name of a real PNG. The signatures and default arguments are unchanged, so the declarations in the header still hold.

A test should pin down that blank_png(0, 0) throws std::runtime_error, which exercises the null case without exhausting memory. It should also call write_hostile_pictures and write_lying_icons on a temporary folder and confirm that each leaves ship2.bmp to ship6.bmp without throwing. That covers picture_size for bitmaps, PNGs and icons, because a wrong offset for any of them would make a correct set fail. The mismatch path cannot be reached through the public functions while the builders are right, so I would not add an interface merely to trigger it.

@@ -2,18 +2,30 @@
  * Builds small files whose headers claim far larger pictures than their bytes hold, and writes
  * five of them under the ship picture names. claiming_bitmap writes a run-length bitmap field by
  * field, blank_png has Qt encode a real image, and icon_hiding_png wraps such a PNG in a one-entry
- * icon directory; write_all puts each file in the folder and throws if one cannot be written.
+ * icon directory. write_all first checks that each picture measures what it is listed with, then
+ * puts each file in the folder; it throws if a picture is wrong or a file cannot be written.
  */
 #include "hostile_pictures.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 
 namespace cirrovane::testing {
+
+namespace {
+
+// A size as the error messages give it, such as "5792 x 5792".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
 
 QByteArray claiming_bitmap(int width, int height, int bits) {
     // 62 bytes of headers, after which the pixels begin; the header records the remaining 120 - 62
@@ -42,6 +54,9 @@
 
 QByteArray blank_png(int width, int height, bool colour) {
     QImage image(width, height, colour ? QImage::Format_RGB32 : QImage::Format_Mono);
+    // An image that could not be allocated is null, and would be filled and saved to no effect.
+    if (image.isNull())
+        throw std::runtime_error("cannot create a blank picture of " + size_text({width, height}));
     if (colour) {
         image.fill(Qt::white);
     } else {
@@ -52,8 +67,8 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG of " + size_text({width, height}));
     return bytes;
 }
 
@@ -75,9 +90,35 @@
 struct Named {
     const char* name;
     QByteArray bytes;
+    QSize picture;  // what the bytes must claim; for an icon, what its hidden picture claims
 };
 
+// The width and height in a picture's own header. For an icon, that is the picture its first
+// entry points at, whatever size the directory announces. Bytes that are too few or of another
+// kind give an invalid size, which equals no expected one.
+QSize picture_size(QByteArray bytes) {
+    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)) && bytes.size() >= 6 + 16) {
+        const auto length = qFromLittleEndian<quint32>(bytes.constData() + 14);
+        const auto start = qFromLittleEndian<quint32>(bytes.constData() + 18);
+        bytes = bytes.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
+    }
+    const char* data = bytes.constData();
+    // A bitmap's size follows its 14-byte file header and the length of its info header.
+    if (bytes.startsWith("BM") && bytes.size() >= 26)
+        return {qFromLittleEndian<qint32>(data + 18), qFromLittleEndian<qint32>(data + 22)};
+    // A PNG's size follows its 8-byte signature and the length and name of its first chunk.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24)
+        return {qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20)};
+    return {};
+}
+
 void write_all(const std::string& folder, std::initializer_list<Named> pictures) {
+    // All are checked before the first is written, so a wrong picture leaves the folder as it was.
+    for (const Named& p : pictures) {
+        if (picture_size(p.bytes) != p.picture)
+            throw std::runtime_error(std::string(p.name) + " does not claim " +
+                                     size_text(p.picture) + " pixels");
+    }
     for (const Named& p : pictures) {
         const std::string path = folder + "/" + p.name;
         std::ofstream file(path, std::ios::binary);
@@ -92,21 +133,22 @@
 
 void write_hostile_pictures(const std::string& folder) {
     write_all(folder, {
-                          {"ship2.bmp", claiming_bitmap(5792, 5792)},
-                          {"ship3.bmp", blank_png(5792, 5792)},
-                          {"ship4.bmp", claiming_bitmap(5792, 5792, 4)},
-                          {"ship5.bmp", claiming_bitmap(8000, 4000)},
-                          {"ship6.bmp", blank_png(4000, 8000)},
+                          {"ship2.bmp", claiming_bitmap(5792, 5792), {5792, 5792}},
+                          {"ship3.bmp", blank_png(5792, 5792), {5792, 5792}},
+                          {"ship4.bmp", claiming_bitmap(5792, 5792, 4), {5792, 5792}},
+                          {"ship5.bmp", claiming_bitmap(8000, 4000), {8000, 4000}},
+                          {"ship6.bmp", blank_png(4000, 8000), {4000, 8000}},
                       });
 }
 
 void write_lying_icons(const std::string& folder) {
-    const QByteArray icon = icon_hiding_png(5600, 5600);
-    write_all(folder, {{"ship2.bmp", icon},
-                       {"ship3.bmp", icon},
-                       {"ship4.bmp", icon},
-                       {"ship5.bmp", icon},
-                       {"ship6.bmp", icon}});
+    const QSize hidden(5600, 5600);
+    const QByteArray icon = icon_hiding_png(hidden.width(), hidden.height());
+    write_all(folder, {{"ship2.bmp", icon, hidden},
+                       {"ship3.bmp", icon, hidden},
+                       {"ship4.bmp", icon, hidden},
+                       {"ship5.bmp", icon, hidden},
+                       {"ship6.bmp", icon, hidden}});
 }
 
 }  // namespace cirrovane::testing
